The preview test that goes back through the pocket booklet's sheets compares only grid cells and page-number texts, whether or not those elements are visible. A sheet brought back with the cover still showing over its grid, with the wrong page titles or with the wrong cover date would pass. Going back must be checked against what the sheet really shows: the cover, the grids, the titles and the page numbers, along with the texts already compared. The test should also confirm that a refused step before the first sheet leaves that sheet unchanged, as its comment already claims.

`SheetTexts` is described as everything a sheet prints as text, but its inner comment gives the narrower truth: it collects the grid cells and the page-number texts of the small pages. It never reads `visible`, and it skips the page titles and the cover's date. The preview test uses this list to decide that going back gives the sheet as it was first reached, so the test proves less than it claims.

The gap matters because the first sheet differs from the others mainly in what it shows. On the first sheet the photo and the date are visible, while the grid, title and number of small page 1 are hidden. Going back crosses that boundary, so visibility is the property most likely to be restored wrongly. At present the only visibility check in the preview test is the one at the very end, on `PhotoCouvertureBW`.

Take a return to the second sheet that wrongly leaves `PhotoCouvertureBW` visible. Under the present lines the cells and page numbers are identical, so the comparison with `second` passes. With visibility recorded, the list saved when the sheet was first reached holds "PhotoCouvertureBW (hidden)", the list read on return holds "PhotoCouvertureBW: ", and the comparison fails on an entry that names the element.

The opposite mistake is a return to the first sheet that restores the photo but leaves `StringGrid1` visible. Today the photo check passes and the cell comparison cannot see the problem. With the new lines the saved entry is "StringGrid1 (hidden)" and the returned one is "StringGrid1: ", so the comparison fails, and the explicit cover check fails as well.

I keep one flat list of `QString` and do not introduce a structure with its own equality and printing. The list already suits the comparisons, and an entry made of the element's name and its state reads well in a failure message. `PrintedState` builds that entry: the name followed by the text for a visible element, and the name marked as hidden otherwise.

Leaving the text out for hidden elements is deliberate. A title that does not print on the cover may keep whatever text it last had, and the test should not demand anything about it. The cells and page-number texts are a different matter: they are compared today even on the hidden small page 1, and dropping them would loosen the test. They therefore stay in the list unconditionally, so a visible page number's text appears twice, which is harmless.

Recording titles is of little use while they are all empty, and the preview test never sets `Title`. I set it to "Famille" before the preview starts. A visible title should then give an entry such as "PageTitle2: Famille", and a title lost on the way back makes the lists differ. I assert no literal title there, because the test is about two fillings of the same sheet being equal.

Comparing two snapshots has a weakness of its own: if both are wrong in the same way, they still match. To anchor them, I check the cover directly when the first sheet is first reached and again after going back to it. On the second sheet I check that `StringGrid1` is visible and the photo is hidden. I make no direct claim about the date's visibility on that sheet; the comparison covers it by requiring the same state on both visits.

The print test already holds the five cover visibility checks, so I move them into `ExpectCover` and use it in all three places. None of them is lost, and the print test keeps its own assertion that the date reads "14/03/2026". Since a failure inside a shared function reports that function's line, `ExpectCover` also takes a short description of the moment and prints it with the element's name.

The last point is the refused step back. The comment says the request before the first sheet sets `NoMorePages` and leaves the sheet as it was, but only the flag is checked. Comparing the sheet with `first` right after the refusal makes the second half of that sentence a real check, and with the wider list it covers the cover as well. I expect all of this to hold with the layout as it stands, because refilling a sheet from the same starting point should show and hide the same elements. That still has to be confirmed by running the tests.

@@ -98,13 +98,36 @@
     return rows;
 }
 
-// Everything a sheet prints as text, to compare two fillings of it.
+// Checks that the sheet shows the cover in place of small page 1's grid, title and number. `when`
+// tells in a failure message which filling of the sheet was checked.
+void ExpectCover(PrintTemplate& t, const char* when)
+{
+    for (const char* shown : {"PhotoCouvertureBW", "TodayDate"})
+        EXPECT_TRUE(t.find(S(shown))->visible) << shown << ", " << when;
+    for (const char* hidden : {"StringGrid1", "PageTitle1", "PageNo1"})
+        EXPECT_FALSE(t.find(S(hidden))->visible) << hidden << ", " << when;
+}
+
+// The element as it prints: its name with its text, or its name marked as hidden. The text of a
+// hidden element is left out, because it does not print.
+QString PrintedState(PrintTemplate& t, const QString& name)
+{
+    const PageElement* e = t.find(name);
+    if (!e->visible)
+        return name + S(" (hidden)");
+    return name + S(": ") + e->text;
+}
+
+// What a sheet shows and the texts it holds, to compare two fillings of it as one list.
 std::vector<QString> SheetTexts(PrintTemplate& t)
 {
-    // Collects every grid cell and the page-number text of all small pages in order, so two
-    // fillings of the same sheet can be compared as one list.
     std::vector<QString> texts;
+    for (const char* name : {"PhotoCouvertureBW", "TodayDate"})
+        texts.push_back(PrintedState(t, S(name)));
     for (int page = 1; page <= TPocketSized::kSmallPages; ++page) {
+        for (const char* kind : {"PageTitle", "StringGrid", "PageNo"})
+            texts.push_back(PrintedState(t, S(kind) + QString::number(page)));
+        // The grid cells and the page-number text are compared even where they are hidden.
         for (const auto& [left, right] : GridRows(t, page)) {
             texts.push_back(left);
             texts.push_back(right);
@@ -167,11 +190,8 @@
     PrintTemplate& t = run.sheets[0];
 
     // Small page 1 is the cover.
-    EXPECT_TRUE(t.find(S("PhotoCouvertureBW"))->visible);
-    EXPECT_TRUE(t.find(S("TodayDate"))->visible);
+    ExpectCover(t, "printed");
     EXPECT_EQ(t.find(S("TodayDate"))->text, S("14/03/2026"));
-    for (const char* hidden : {"StringGrid1", "PageTitle1", "PageNo1"})
-        EXPECT_FALSE(t.find(S(hidden))->visible) << hidden;
 
     // Small page 2: a heading, the three entries, then nothing.
     Rows expected(TPocketSized::kRows);
@@ -351,6 +371,8 @@
     // Sheet 2 opens with a continuation, sheet 3 follows it.
     const Book book = OverflowingBook(300);
     TPocketSized layout(Settings());
+    // With a title set, a page title lost on the way back makes the sheets differ.
+    layout.Title = QStringLiteral("Famille");
     layout.SetEntries(book.entries);
     // With 300 extra C entries the book needs three sheets, which `StartPreview` returns while
     // filling the first.
@@ -359,14 +381,19 @@
     EXPECT_EQ(engine.Caption, S(" Mini-livret de téléphones [Aperçu]"));
     PrintTemplate& t = layout.Template();
     const std::vector<QString> first = SheetTexts(t);
+    ExpectCover(t, "first reached");
 
     // Asking for the page before the first sheet sets `NoMorePages` and leaves the sheet as it
     // was.
     engine.OnPreparePrevPage(engine);
     EXPECT_TRUE(engine.NoMorePages);
+    EXPECT_EQ(SheetTexts(t), first);
     engine.OnPrepareNextPage(engine);
     ASSERT_FALSE(engine.NoMorePages);
     const std::vector<QString> second = SheetTexts(t);
+    // The second sheet shows a grid where the first one has its cover.
+    EXPECT_TRUE(t.find(S("StringGrid1"))->visible);
+    EXPECT_FALSE(t.find(S("PhotoCouvertureBW"))->visible);
     // The second sheet opens with the continuation of Az's numbers, so refilling it when going
     // back must reproduce that state rather than start with a fresh name.
     EXPECT_EQ(GridRows(t, 1)[0].second, S("fax [Fax]"));
@@ -382,6 +409,7 @@
     engine.OnPreparePrevPage(engine);
     ASSERT_FALSE(engine.NoMorePages);
     EXPECT_EQ(SheetTexts(t), first);
-    // Going back to the first sheet restores the cover as well as the texts.
-    EXPECT_TRUE(t.find(S("PhotoCouvertureBW"))->visible);
-}
+    // Going back to the first sheet restores the cover as well as the texts, and hides small page
+    // 1's grid, title and number again.
+    ExpectCover(t, "gone back to");
+}
